The tests for the access unit helpers leave parts of the documented behaviour unchecked. The zero bytes that split_nal_units can reserve in front of its output are not tested, and on real encoder output its result is judged by unit count and start codes, not by content. On the AV1 side, frame-header OBUs, key frames that are not shown, and units with two sequence headers are missing. A regression there would pass unnoticed. Please cover these cases for both codecs and compare whole byte strings on real clips. Existing checks stay, and the helpers themselves must not change.

The helpers under test promise more than these tests hold them to. split_nal_units takes a second argument, room, and places that many zero bytes before the first start code. is_av1_keyframe is documented to accept a frame or a frame-header OBU, and to say yes whether or not the key frame is shown. extract_av1_sequence_header returns the first sequence header. None of these three promises has a case of its own.

The hand-written AV1 constants explain part of the gap. kKeyFrame and kInterFrame both start with 0x32, which is OBU type 6, and their payloads start with 0x10 and 0x30. Both payload bytes have the 0x10 bit set, which is show_frame, so these constants only describe shown frames in frame OBUs. An implementation that ignored type 3, or that demanded the show_frame bit, would still give the right answer for both.

The real-clip tests have a different weakness. After splitting the H.264 clip, the test compares the number of units with the original count minus 12, and then looks at the start code and the type of each unit. If the split cut a byte off a slice or copied the wrong range, the count and the start codes could still be right. The AV1 clip test has the same shape: it checks the size, the first byte 0x12 and the header that can be read back, but not the bytes of the frame behind the inserted header.

For the H.264 side I want one definition of what a split should return, usable for hand-written spans and for a real clip. join_units takes the input and its spans, skips units whose type is 9, and puts kStartCode before each remaining one. It is a second, very plain formulation of the rule. In the edge-case table it works from the literal spans in each row, so there the expectation does not depend on find_nal_units.

The alternative is a literal split output in each row of the table. That is more independent still, but it lengthens every row and cannot serve the encoded clip, whose bytes are not known beforehand. Independence is kept by the new room test, which writes its split output out as a literal, so join_units is not the only source of truth.

cat already joins byte strings, but it sits among the AV1 constants, below the Annex B tests. Both halves need it now, so it belongs near the using declarations, with its body as it is. The comment at the top of the file ties cat to the AV1 cases, so that sentence has to mention the split results as well.

The room test uses a delimiter, a parameter set and an IDR slice, all behind three-byte codes. With no room the result is 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88. With room 4 the same twelve bytes must follow four zeros, sixteen bytes in total. I run it with 1, 4 and 7, so that a room the size of a start code is not the only value tried. What a non-zero room means for input without any unit is not settled by the documentation, so I make no claim about it.

Three rows in the edge table fill in rules that are only half covered. For 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0, 1, 0x65, 0x88 the spans are {3, 2} and {10, 2}: the zeros before the second code belong to neither unit, although zeros at the end of the last unit stay. A delimiter alone is still a unit, {3, 2}, yet its split is empty. The byte 0x25 has the same low five bits as 0x65, so it is an IDR slice too, which catches a comparison against the whole byte.

In the table loop, the present checks look only at the spans and the IDR flag. Comparing split_nal_units(c.in) with join_units(c.in, c.units) adds the split result for every row, the old ones included. For the row with trailing zeros, for example, the expected split is 0, 0, 0, 1, 0x65, 0x88, 0, 0.

On the real clip I compare the whole output with join_units(clip, units), then ask for sixteen bytes of room and expect the same output behind sixteen zeros. Splitting the output a second time must change nothing, because its delimiters are gone and its codes are already four bytes long. The IDR slices must still be found as well. The present count and start code checks remain useful, since they say more about what went wrong than one large comparison.

For AV1 I add frame-header constants starting with 0x1A, which is type 3 with the size bit set, and hidden variants whose payload starts with 0x00. Take the bytes 0x1A, 0x02, 0x00, 0xAA: the frame type is 0 and the show_frame bit is clear, so the documented answer is true. No current constant has that shape. A metadata OBU, 0x2A, carries a payload byte 0x10 that would read as a key frame, so it must not count by itself, while a key frame behind it must still be found.

The sequence header cases need two headers that differ, otherwise returning the second instead of the first would go unseen. kOtherSeq differs from kSeq in its first payload byte, and I try both orders. I also use a header whose size 3 is written in two bytes, 0x83 and 0x00. The copy runs from the header byte to the end of the payload, so all six bytes should come back as they stand. For insertion, a unit that is only a delimiter and a unit with metadata after the delimiter pin the position exactly.

The nine-byte size field is refused today, and the comment there gives eight as the limit. A refusal alone does not show where the limit lies, because an implementation that stopped at four bytes would pass too. An eight-byte field holding the same size 1, followed by 0x10, has to be accepted as a key frame, so the two cases together enclose the limit.

In the real AV1 test I build the expected unit from kTd, the extracted header and the rest of the frame after the delimiter. This rests on the delimiter being the two bytes 0x12, 0x00, which follows from a temporal delimiter having no payload; a size guard comes first so that the iterator arithmetic stays in range. The enlarged unit must still not be a key frame. The expected values come from the documented contract and the existing comments, so I expect these checks to hold for the helpers as they are; a failure would mean that the code and its documentation disagree.

@@ -2,7 +2,8 @@
  * Checks the helpers that cut encoded video into units: Annex B start codes for H.264 and OBUs for
  * AV1. Each half first uses hand-written bytes, where offsets and edge cases can be counted, and
  * then a clip encoded by make_clip, to show that the same rules hold for real encoder output. The
- * AV1 cases are put together with cat from a few small OBUs.
+ * AV1 cases are put together with cat from a few small OBUs, and cat also builds the strings that
+ * a split has to return.
  */
 #include "stream/media/encode/access_units.h"
 
@@ -15,6 +16,29 @@
 
 using testing::ivf_frames;
 using testing::make_clip;
+
+const Bytes kStartCode{0, 0, 0, 1};
+
+Bytes cat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) {
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
+// What a split has to return for these units of `in`: each behind a four-byte start code, with the
+// delimiters (type 9) left out.
+Bytes join_units(const Bytes& in, const std::vector<NalSpan>& units) {
+  Bytes out;
+  for (const auto& u : units) {
+    if ((in[u.offset] & 0x1F) != 9) {
+      const auto first = in.begin() + static_cast<long>(u.offset);
+      out = cat({out, kStartCode, Bytes(first, first + static_cast<long>(u.length))});
+    }
+  }
+  return out;
+}
 
 TEST(AnnexB, DelimiterAndMixedStartCodes) {
   const Bytes in{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42, 0x11, 0, 0, 1, 0x65, 0x88, 0x99};
@@ -31,6 +55,15 @@
   EXPECT_TRUE(has_idr_slice(in));
 }
 
+TEST(AnnexB, RoomGoesBeforeTheFirstStartCode) {
+  const Bytes in{0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88};
+  const Bytes split{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88};
+  EXPECT_EQ(split_nal_units(in), split);
+  for (const std::size_t room : {1u, 4u, 7u}) {
+    EXPECT_EQ(split_nal_units(in, room), cat({Bytes(room, 0), split})) << "room " << room;
+  }
+}
+
 TEST(AnnexB, EdgeShapes) {
   struct Case {
     const char* name;
@@ -45,12 +78,16 @@
       {"zero-only unit left out", {0, 0, 1, 0, 0, 0, 0, 1, 0x41, 0x9A}, {{8, 2}}, false},
       {"leading junk ignored", {0x7F, 0x01, 0, 0, 1, 0x41}, {{5, 1}}, false},
       {"start code at the very end", {0, 0, 1, 0x41, 0, 0, 1}, {{3, 1}}, false},
+      {"zeros before a code trimmed", {0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0, 1, 0x65, 0x88}, {{3, 2}, {10, 2}}, true},
+      {"delimiter alone", {0, 0, 1, 0x09, 0xF0}, {{3, 2}}, false},
+      {"IDR slice with another nal_ref_idc", {0, 0, 1, 0x25, 0x88}, {{3, 2}}, true},
   };
   for (const auto& c : cases) {
     // The low five bits of the first byte give the NAL type: 0x65 is 5, an IDR slice, and 0x41 is
     // 1, a non-IDR slice. The input without a start code has no units, so its 0x65 must not count.
     EXPECT_EQ(find_nal_units(c.in), c.units) << c.name;
     EXPECT_EQ(has_idr_slice(c.in), c.idr) << c.name;
+    EXPECT_EQ(split_nal_units(c.in), join_units(c.in, c.units)) << c.name;
   }
   EXPECT_TRUE(split_nal_units(Bytes{0x65, 0x88}).empty());
 }
@@ -80,6 +117,11 @@
   const auto again = find_nal_units(out);
   // Only the 12 delimiters may go; parameter sets and slices have to survive the split.
   EXPECT_EQ(again.size(), units.size() - 12);
+  EXPECT_EQ(out, join_units(clip, units));
+  EXPECT_EQ(split_nal_units(clip, 16), cat({Bytes(16, 0), out}));
+  // A second split finds no delimiter and no short start code, so it changes nothing.
+  EXPECT_EQ(split_nal_units(out), out);
+  EXPECT_TRUE(has_idr_slice(out));
   for (const auto& u : again) {
     ASSERT_GE(u.offset, 4u);
     EXPECT_EQ(Bytes(out.begin() + static_cast<long>(u.offset) - 4, out.begin() + static_cast<long>(u.offset)),
@@ -95,14 +137,16 @@
 // 0x10 has frame type 0, key; the inter frame's 0x30 has frame type 1.
 const Bytes kKeyFrame{0x32, 0x02, 0x10, 0xAA};
 const Bytes kInterFrame{0x32, 0x02, 0x30, 0xAA};
-
-Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) {
-    out.insert(out.end(), p.begin(), p.end());
-  }
-  return out;
-}
+// 0x1A is type 3 (frame header) with the size bit set; its payload starts like that of a frame.
+const Bytes kKeyFrameHeader{0x1A, 0x02, 0x10, 0xAA};
+const Bytes kInterFrameHeader{0x1A, 0x02, 0x30, 0xAA};
+// Key frames that are not shown: the show_frame bit, 0x10, is clear.
+const Bytes kHiddenKeyFrame{0x32, 0x02, 0x00, 0xAA};
+const Bytes kHiddenKeyFrameHeader{0x1A, 0x02, 0x00, 0xAA};
+// Type 5 (metadata), with a payload that would read as a key frame.
+const Bytes kMetadata{0x2A, 0x02, 0x10, 0xAA};
+// A sequence header that differs from kSeq in its payload.
+const Bytes kOtherSeq{0x0A, 0x03, 0x20, 0x00, 0x00};
 
 TEST(Av1Units, KeyframeAndSequenceHeader) {
   EXPECT_TRUE(is_av1_keyframe(cat({kTd, kKeyFrame})));
@@ -112,6 +156,39 @@
   // The header goes behind a leading temporal delimiter, or to the very front when there is none.
   EXPECT_EQ(insert_av1_sequence_header(cat({kTd, kKeyFrame}), kSeq), cat({kTd, kSeq, kKeyFrame}));
   EXPECT_EQ(insert_av1_sequence_header(kKeyFrame, kSeq), cat({kSeq, kKeyFrame}));
+}
+
+TEST(Av1Units, KeyframeByObuTypeAndShowBit) {
+  struct Case {
+    const char* name;
+    Bytes unit;
+    bool key;
+  };
+  const Case cases[] = {
+      {"key frame header", cat({kTd, kKeyFrameHeader}), true},
+      {"inter frame header", cat({kTd, kInterFrameHeader}), false},
+      {"hidden key frame", cat({kTd, kHiddenKeyFrame}), true},
+      {"hidden key frame header", cat({kTd, kHiddenKeyFrameHeader}), true},
+      {"metadata alone", cat({kTd, kMetadata}), false},
+      {"key frame behind metadata", cat({kTd, kMetadata, kKeyFrame}), true},
+      {"sequence header without a frame", cat({kTd, kSeq}), false},
+      {"empty", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_av1_keyframe(c.unit), c.key) << c.name;
+  }
+}
+
+TEST(Av1Units, SequenceHeaderAmongOtherObus) {
+  // Of two headers the first is returned, whichever that is.
+  EXPECT_EQ(extract_av1_sequence_header(cat({kTd, kSeq, kOtherSeq, kKeyFrame})), kSeq);
+  EXPECT_EQ(extract_av1_sequence_header(cat({kTd, kOtherSeq, kSeq, kKeyFrame})), kOtherSeq);
+  // Size 3 written in two bytes: the copy keeps the size field as it stands.
+  const Bytes wide_size{0x0A, 0x83, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(extract_av1_sequence_header(cat({kTd, kMetadata, wide_size, kKeyFrame})), wide_size);
+  EXPECT_EQ(insert_av1_sequence_header(kTd, kSeq), cat({kTd, kSeq}));
+  EXPECT_EQ(insert_av1_sequence_header(cat({kTd, kMetadata, kKeyFrame}), kSeq),
+            cat({kTd, kSeq, kMetadata, kKeyFrame}));
 }
 
 TEST(Av1Units, ObuWithoutSizeFieldStopsTheWalk) {
@@ -125,6 +202,8 @@
   // The nine bytes decode to size 1 and the byte behind them would read as a key frame, so the
   // length of the size field alone causes the refusal.
   EXPECT_FALSE(is_av1_keyframe(Bytes{0x32, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x10}));
+  // The same size 1 in eight bytes is within the limit, so the key frame behind it counts.
+  EXPECT_TRUE(is_av1_keyframe(Bytes{0x32, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x10}));
 }
 
 TEST(Av1Units, RealEncoderKeyAndInterFrames) {
@@ -144,6 +223,11 @@
   EXPECT_EQ(with.size(), frames.back().size() + header->size());
   EXPECT_EQ(with[0], 0x12);
   EXPECT_EQ(extract_av1_sequence_header(with), header);
+  // Everything behind the delimiter follows the header untouched, and it is still an inter frame.
+  ASSERT_GE(frames.back().size(), kTd.size());
+  const Bytes rest(frames.back().begin() + static_cast<long>(kTd.size()), frames.back().end());
+  EXPECT_EQ(with, cat({kTd, *header, rest}));
+  EXPECT_FALSE(is_av1_keyframe(with));
 }
 
 }  // namespace
